The crash test for catalog writes covers only a catalog in the root directory. The files it sets up, the interrupted write, the read-back and the repairing write after the crash all use the root, so no crash check covers a catalog kept in a subdirectory. Please run the existing crash situations (a pair in one directory sector, a pair split over two sectors, a new pair, and a new pair after a full sector) for a subdirectory as well, with the same old-or-new and fsck checks. The root cases must stay as they are.

The crash test records every write that `write_files` makes, replays the first `k` of them over the starting image and asks `pair_on` what the disk then holds. The result has to be the old pair or the new pair. Then a second `write_files` runs on the crashed image, and `fsck_clean` has to accept what it leaves. This is a strong check, but each step works in the root: the `mcopy` targets begin with `::F` or `::CAT`, both `write_files` calls pass `{}` as the directory, and `pair_on` reads with `{}` too.

The promise being tested is not limited to the root. `FileWrite` carries a `DirPath`, and the drive interface says that a crash at any point leaves either all the old files or all the new ones, with no exception for subdirectories. On a FAT12 disk the root is a fixed area, while a subdirectory lives in data clusters that are found through the FAT. The step that commits directory sectors therefore has to work out a different place on the medium, and a mistake there would go unnoticed by the present cases.

I want to extend the existing table instead of writing a second test. The replay loop, the repairing write and the final checks are exactly what a subdirectory needs, and a copy of them could drift from the first. One more field in `Case`, `folder`, is enough. It is `nullptr` for the root and otherwise names a directory directly below it. From it the loop derives `at`, the path given to the volume, and `target`, the prefix given to mtools.

`pair_on` needs particular care. It returns an empty string for a file that cannot be read, and for a case without an existing catalog `before` is a pair of empty strings. If the new cases wrote into `DATA` while `pair_on` still read the root, it would return two empty strings for every `k`, and in the cases without an existing catalog each comparison with `before` would succeed without testing anything. I therefore make the directory a required parameter of `pair_on`, with no default, so that a call can't silently fall back to the root.

The file counts can't be copied from the root cases, because a subdirectory begins with the entries "." and "..". A directory sector holds 16 entries, in slots 0 to 15. In the root, 15 files fill slots 0 to 14, so `CAT.DAT` gets slot 15 and `CAT.SP` slot 16, the first of the next sector. In `DATA`, 13 files together with the two dot entries fill the same 15 slots, and the pair is split at the same point. Likewise, 14 files fill the first sector there, as 16 do in the root.

Take the split case as an example. With `files_before` at 15 and no folder, `target` is "::" and `at` is empty, so the setup still copies to `::F0` and onwards and writes to the root as it does today. With 13 files and the folder `DATA`, the setup first creates the directory with `mmd` and then copies to `::DATA/F0` up to `::DATA/F12`. The catalog follows in slots 15 and 16. Deleting `::DATA/F3` frees slot 5, which still lies in the first sector and before the pair, so the comment above the `mdel` call stays true.

The case of 3 files without a catalog shows the other half. In `DATA` the files take slots 2 to 4, and the new pair has room from slot 5 on. At `k` equal to 0 `pair_on` finds neither file and returns two empty strings, which is `before`. Once every write has been replayed, it must return the 9000 bytes of 'n' and "new space!", now read from `DATA`.

All these situations stay within the first cluster of the subdirectory. A cluster on this 360K image is 1024 bytes, or two directory sectors with 32 slots, and the fullest new case uses far fewer. That keeps the comparison with the root clean, since a directory that has to grow also changes its own chain in the FAT. That is a different situation from the ones in this table.

The repairing write after each crash has to use `at` as well. Otherwise it would create a second catalog in the root, and fsck would say nothing about whether the interrupted pair in `DATA` can be overwritten. The final `mtype` check needs the `target` prefix for the same reason, because the finished catalog is in the subdirectory.

The comment on `files_before` speaks of the root, so it has to speak of the directory instead. The existing rows keep their names, counts and deleted file, and gain only an explicit `nullptr` for the root. I expect the new rows to pass with the volume code as it is, since directory regions are probably handled alike wherever they lie. If one does fail, the message names the case and the write after which the disk was cut.

@@ -402,16 +402,17 @@
 
 class FatCrashTest : public FatImageTest {
 protected:
-    // The two files of a catalog as they read from an image; "" for a file that is not there
-    // or cannot be read.
-    static std::pair<std::string, std::string> pair_on(const std::string& bytes) {
+    // The two files of the catalog in the directory `at` as they read from an image; "" for a
+    // file that is not there or cannot be read. The directory has no default: reading the wrong
+    // one gives two empty strings, which look just like a new catalog not yet written.
+    static std::pair<std::string, std::string> pair_on(const std::string& bytes, const pc::DirPath& at) {
         RecordingStorage storage(bytes);
         auto volume = pc::FatVolume::mount(storage);
         std::string dat, sp;
         // A read that fails part way must not leave a piece of the file to be compared, so the
         // string is cleared.
-        if (volume && !volume->read_file({}, "CAT.DAT", dat)) dat = "";
-        if (volume && !volume->read_file({}, "CAT.SP", sp)) sp = "";
+        if (volume && !volume->read_file(at, "CAT.DAT", dat)) dat = "";
+        if (volume && !volume->read_file(at, "CAT.SP", sp)) sp = "";
         return {dat, sp};
     }
 };
@@ -419,18 +420,25 @@
 TEST_F(FatCrashTest, ACrashAfterAnyWriteLeavesTheOldPairOrTheNew) {
     struct Case {
         const char* what;
-        int files_before;   // plain files put in the root before the catalog
+        int files_before;   // plain files put in the directory before the catalog
         bool catalog_exists;
         const char* then_deleted;   // a file deleted afterwards, leaving a free slot
+        const char* folder;   // the subdirectory that holds all these files; nullptr for the root
     };
     // A directory sector holds 16 entries. After 2 files the pair takes slots 2 and 3 of the first
     // sector; after 15 it takes slots 15 and 16, so CAT.SP begins the second sector. With 16 files
     // the first sector is full and a new pair starts in the second.
+    // A subdirectory begins with "." and "..", so 13 and 14 files there do what 15 and 16 do in the
+    // root. Its first cluster of 1024 bytes holds both sectors, so it never has to grow here.
     const Case cases[] = {
-        {"pair in one directory sector", 2, true, nullptr},
-        {"pair split over two sectors", 15, true, "F3"},
-        {"a new pair", 3, false, nullptr},
-        {"a new pair after a full sector", 16, false, nullptr},
+        {"pair in one directory sector", 2, true, nullptr, nullptr},
+        {"pair split over two sectors", 15, true, "F3", nullptr},
+        {"a new pair", 3, false, nullptr, nullptr},
+        {"a new pair after a full sector", 16, false, nullptr, nullptr},
+        {"pair in one sector of a subdirectory", 2, true, nullptr, "DATA"},
+        {"pair split over two sectors of a subdirectory", 13, true, "F3", "DATA"},
+        {"a new pair in a subdirectory", 3, false, nullptr, "DATA"},
+        {"a new pair after a full sector of a subdirectory", 14, false, nullptr, "DATA"},
     };
     const std::pair<std::string, std::string> old_pair{std::string(3000, 'o'), "old space"};
     const std::pair<std::string, std::string> new_pair{std::string(9000, 'n'), "new space!"};
@@ -438,26 +446,30 @@
         std::string img = image("crash.img");
         // mkfs.fat -C won't write over an existing file, and each case uses the same name.
         run("rm -f " + img + " && mkfs.fat -C " + img + " 360");
+        // The same directory twice: as the volume takes it, and as the start of an mtools path.
+        const pc::DirPath at = c.folder ? pc::DirPath{c.folder} : pc::DirPath{};
+        const std::string target = c.folder ? "::" + std::string(c.folder) + "/" : "::";
+        if (c.folder) run("mmd -i " + img + " ::" + c.folder);
         for (int i = 0; i < c.files_before; i++) {
             test_tools::write_host(dir / "f", std::to_string(i));
-            run("mcopy -i " + img + " " + dir / "f ::F" + std::to_string(i));
+            run("mcopy -i " + img + " " + dir / "f " + target + "F" + std::to_string(i));
         }
         if (c.catalog_exists) {
             test_tools::write_host(dir / "dat", old_pair.first);
             test_tools::write_host(dir / "sp", old_pair.second);
-            run("mcopy -i " + img + " " + dir / "dat ::CAT.DAT");
-            run("mcopy -i " + img + " " + dir / "sp ::CAT.SP");
+            run("mcopy -i " + img + " " + dir / "dat " + target + "CAT.DAT");
+            run("mcopy -i " + img + " " + dir / "sp " + target + "CAT.SP");
         }
         // Deleted only after the catalog is in place, so the free slot lies before the pair, in
         // the first sector.
-        if (c.then_deleted) run("mdel -i " + img + " ::" + c.then_deleted);
+        if (c.then_deleted) run("mdel -i " + img + " " + target + c.then_deleted);
         const std::string original = test_tools::read_host(img);
         const auto before = c.catalog_exists ? old_pair : std::pair<std::string, std::string>{};
 
         RecordingStorage storage(original);
         auto volume = pc::FatVolume::mount(storage);
         ASSERT_TRUE(volume);
-        ASSERT_TRUE(volume->write_files({{{}, "CAT.DAT", new_pair.first}, {{}, "CAT.SP", new_pair.second}}, {}));
+        ASSERT_TRUE(volume->write_files({{at, "CAT.DAT", new_pair.first}, {at, "CAT.SP", new_pair.second}}, {}));
         ASSERT_FALSE(storage.writes.empty());
         // k is the number of writes that reached the disk: 0 is the untouched image and the full
         // count the finished one, so n writes give n + 1 images to check.
@@ -465,7 +477,7 @@
             std::string crashed = original;
             for (size_t i = 0; i < k; i++)
                 crashed.replace(storage.writes[i].first, storage.writes[i].second.size(), storage.writes[i].second);
-            auto found = pair_on(crashed);
+            auto found = pair_on(crashed, at);
             // The old CAT.DAT beside the new CAT.SP, or the other way round, fails here, as does a
             // file cut short.
             EXPECT_TRUE(found == before || found == new_pair) << c.what << ", cut after write " << k;
@@ -475,7 +487,7 @@
                 pc::FileStorage again(img);
                 auto v = pc::FatVolume::mount(again);
                 ASSERT_TRUE(v);
-                ASSERT_TRUE(v->write_files({{{}, "CAT.DAT", "next"}, {{}, "CAT.SP", "next sp"}}, {}));
+                ASSERT_TRUE(v->write_files({{at, "CAT.DAT", "next"}, {at, "CAT.SP", "next sp"}}, {}));
             }
             EXPECT_TRUE(fsck_clean(img)) << c.what << ", cut after write " << k;
         }
@@ -483,7 +495,7 @@
         // back for the last checks.
         test_tools::write_host(img, storage.bytes_);
         EXPECT_TRUE(fsck_clean(img)) << c.what;
-        EXPECT_EQ(run("mtype -i " + img + " ::CAT.DAT"), new_pair.first) << c.what;
+        EXPECT_EQ(run("mtype -i " + img + " " + target + "CAT.DAT"), new_pair.first) << c.what;
     }
 }
 
